The configuration tests check setting, discarding and applying on a single Enum option. The shared test configuration has no String or Bool option, and its callback log covers only "mode". A mistake that affects the pending or applied value of a Number, String or Bool option, or its callback arguments, could pass those tests. We want the same confirmation-mode expectations checked for one option of each of the four types. We also want a case where all four have pending changes that are discarded or applied together. Existing checks must stay at least as strict.

The central test here is SetDiscardAndApplyFollowTheConfirmationMode. It has a table of steps with the expected applied value, pending value, changed indexes and callback log, but it runs those steps on "mode" only. The constants off and on are 0u and 1u, and the step loop passes the literal id "mode" to set_option_value. So everything the table says about confirmation is said about an Enum value.

The configuration itself is wider than that. ConfigValue is a variant with an alternative for each of Enum, Number, String and Bool, and the set, discard and apply operations take any of them. Under the present make_config, a String option does not exist at all, a Bool option does not exist either, and "scale" has no callback unless a test registers one. The discard test does exactly that with its local scale_runs, which shows that the fixture's log is too narrow.

I want the existing table to run once per option type, not a second, shorter table for the other types. The rules it states do not mention the type: without confirmation a set changes the applied value with a Permanent run, and with confirmation it changes the pending value with a Temporary run. Reusing the rows keeps those rules in one place.

For that, the fixture needs a description of each option it creates: id, index, type, default value and one other value. I call this TestedOption, and tested_options returns four of them: "mode" with 0u and 1u, "scale" with 1.0 and 5.0, "label" with the strings none and custom, and "flag" with false and true. Both values of each pair have the option's own alternative, so no row depends on a conversion between types. The Config class has no dedicated adder for String options, so make_config builds "label" as a ConfigOption and passes it to add_option.

The obvious gtest tool would be a value-parameterized test, and I decide against it. TempFolderTest builds its folder pattern from the test suite name, and an instantiation with a prefix puts a slash into that name. The pattern would then point into a directory under /tmp that does not exist, and mkdtemp would fail. A member function, check_change_cases, called in a loop by an ordinary TEST_F avoids this and lets the table keep its shape.

The table can stay almost as it is. The columns applied and pending already hold 0 or 1, so I read them as a choice between the default and the other value, and the comparison picks off or on accordingly. The row "confirm: set" is the exception, because it expects the changed index {0}, which is right for "mode" alone. It has to expect option.index instead, which is 2 for "label".

Next is the callback log. At present runs_ is one vector, and a run does not say which option it belongs to. I considered adding the id to CallbackRun, but then every expected run in the table would have to repeat it. A map from option id to a vector of runs leaves the expected runs as they are and lets a test ask about one option directly. It needs the map header, and every place that reads runs_ has to name an option.

Take "scale" in the row "confirm: set". Under the present lines that combination is never tried; if a test set "scale" to 5.0 through this fixture, runs_ would stay empty, because only "mode" has a callback. Under the new lines the row sets it to 5.0 and expects the applied value 1.0, the pending value 5.0, the changed index 1, and a single Temporary run with new value 5.0 and previous value 1.0.

Take "label" in the row "confirm: apply and save" as well. Today there is no such option, so the step has nothing to act on. With the new configuration, both applied and pending must be the string custom afterwards, and the log must hold a Temporary run followed by a Permanent run, each from none to custom. This also makes apply_and_save write a file whose values come from all four types.

The table changes one option at a time, so it cannot show that several pending values are handled together. A separate test sets all four under confirmation, expects the changed indexes 0 to 3, clears the log, and then either discards or applies. Each option must end with equal applied and pending values and exactly one run: Temporary back to the default for discard, Permanent to the other value for apply. I do not check the order of runs between options, because the pending indexes are kept in an unordered set and no order is promised. The log per option suits this.

The discard test becomes simpler and also stricter. Its own "scale" callback goes away, because make_config now registers one, and the configuration probably keeps only one callback per option anyway. The test then asserts that "scale", "label" and "flag" all stay silent when only "mode" was pending. The update queue has to list a Value entry for the indexes 0 to 3, where it listed 0 and 1 before, since discard queues one for every option.

The lookup test depends on the number of options. It asks for index 2 and expects an out-of-range error, but index 2 becomes "label". The first invalid index is now 4, and the expected message ends in 4 accordingly. The two single checks on "scale" and "mode" give way to a loop that compares id, type, default and initial applied value for each of the four options. This covers what those two lines verified and ties the described indexes to the real ones, so an error in the description shows up there.

CopiesAreIndependent counts the entries of runs_. With a map, the size would count options that ran, not runs, so the check would still pass but mean something weaker. I compare the log of "mode" with one Permanent run from 0u to 1u instead, which keeps the count of one and also fixes the values. The comments that describe the log and the table in terms of "mode" alone need the same correction.

When a check fails, the reader has to know which option and which row it was. The calling loop therefore adds a trace with the option id, and the table keeps its trace with the row name. Each row still gets a fresh configuration and a cleared log, so runs from one type cannot leak into the next. The tests that fix the type handling are then the table for single changes, the combined test for several pending changes, and the lookup loop for defaults.

@@ -3,14 +3,15 @@
  * applied and pending in each confirmation mode and which callbacks they run, lookups and their
  * errors, duplicate ids, enum key matching, disable and hide dependencies with the display update
  * queue, and copying. Each test gets its own temporary configuration folder, since apply_and_save
- * writes a file. make_config logs every callback run of "mode" with its new value, previous value
- * and context.
+ * writes a file. make_config adds one option of each type and logs every callback run of each option
+ * with its new value, previous value and context.
  */
 #include <vantor/config/config.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -48,41 +49,72 @@
         vantor::set_config_path(dir_);
     }
 
-    // Options "mode" (Enum Off/On, default Off) and "scale" (Number, default 1); every
-    // callback run of "mode" is logged.
+    // One option of make_config: its place and type, its default and another value to set it to.
+    struct TestedOption {
+        const char* id;
+        size_t index;
+        ConfigOptionType type;
+        ConfigValue initial;
+        ConfigValue other;
+    };
+
+    // One option of each type, in the order make_config adds them.
+    static std::vector<TestedOption> tested_options() {
+        return {
+            {"mode", 0, ConfigOptionType::Enum, 0u, 1u},
+            {"scale", 1, ConfigOptionType::Number, 1.0, 5.0},
+            {"label", 2, ConfigOptionType::String, std::string("none"), std::string("custom")},
+            {"flag", 3, ConfigOptionType::Bool, false, true},
+        };
+    }
+
+    // The options of tested_options at their defaults; every callback run is logged under the id
+    // of its option.
     Config make_config(bool requires_confirmation) {
         Config config("Graphics", "graphics", requires_confirmation);
         config.add_enum_option("mode", "Mode", "", on_off(), 0);
         config.add_number_option("scale", "Scale", "", 0, 10, 1, 0, false, 1.0);
-        config.add_option_change_callback("mode",
-                                          [this](const ConfigValue& n, const ConfigValue& p, OptionChangeContext c) {
-                                              runs_.push_back({n, p, c});
-                                          });
+        ConfigOption label;
+        label.id = "label";
+        label.name = "Label";
+        label.type = ConfigOptionType::String;
+        label.variant = ConfigOptionString{"none"};
+        config.add_option(label);
+        config.add_bool_option("flag", "Flag", "", false);
+        for (const TestedOption& option : tested_options()) {
+            config.add_option_change_callback(
+                option.id, [this, id = std::string(option.id)](const ConfigValue& n, const ConfigValue& p,
+                                                               OptionChangeContext c) { runs_[id].push_back({n, p, c}); });
+        }
         return config;
     }
 
-    std::vector<CallbackRun> runs_;
+    // Runs every ChangeCase on one option.
+    void check_change_cases(const TestedOption& option);
+
+    std::map<std::string, std::vector<CallbackRun>> runs_;
 };
 
-// The steps a ChangeCase runs in order on "mode": set it to On or Off, discard pending changes, or
-// apply and save.
+// The steps a ChangeCase runs in order on the tested option: set it to its other value (On) or to
+// its default (Off), discard pending changes, or apply and save.
 enum class Step { SetOn, SetOff, Discard, ApplyAndSave };
 
 struct ChangeCase {
     const char* name;
     bool requires_confirmation;
     std::vector<Step> steps;
-    // Expected applied and pending values of "mode" after all steps, then the indexes of options
-    // with unapplied changes and the exact callback log.
+    // Expected applied and pending values of the option after all steps, 0 for its default and 1
+    // for its other value, then the indexes of options with unapplied changes and the exact log of
+    // the option's callback.
     uint32_t applied;
     uint32_t pending;
     std::vector<size_t> changed;
     std::vector<CallbackRun> runs;
 };
 
-TEST_F(ConfigTest, SetDiscardAndApplyFollowTheConfirmationMode) {
+void ConfigTest::check_change_cases(const TestedOption& option) {
     using C = OptionChangeContext;
-    const ConfigValue off = 0u, on = 1u;
+    const ConfigValue &off = option.initial, &on = option.other;
     // Without confirmation, a set changes the applied value at once with a Permanent run and
     // leaves the pending value at its default, so discard has nothing to undo. With confirmation,
     // a set only changes the pending value (Temporary); setting it back or discarding reverts it
@@ -99,7 +131,7 @@
          0,
          {},
          {{on, off, C::Permanent}}},
-        {"confirm: set", true, {Step::SetOn}, 0, 1, {0}, {{on, off, C::Temporary}}},
+        {"confirm: set", true, {Step::SetOn}, 0, 1, {option.index}, {{on, off, C::Temporary}}},
         {"confirm: set back",
          true,
          {Step::SetOn, Step::SetOff},
@@ -138,40 +170,77 @@
         Config config = make_config(c.requires_confirmation);
         for (Step step : c.steps) {
             switch (step) {
-            case Step::SetOn: config.set_option_value("mode", on); break;
-            case Step::SetOff: config.set_option_value("mode", off); break;
+            case Step::SetOn: config.set_option_value(option.id, on); break;
+            case Step::SetOff: config.set_option_value(option.id, off); break;
             case Step::Discard: config.discard_changes(); break;
             case Step::ApplyAndSave: EXPECT_TRUE(config.apply_and_save()); break;
             }
         }
-        EXPECT_EQ(config.get_option_value("mode"), ConfigValue(c.applied));
-        EXPECT_EQ(config.get_temp_option_value("mode"), ConfigValue(c.pending));
+        EXPECT_EQ(config.get_option_value(option.id), c.applied == 1 ? on : off);
+        EXPECT_EQ(config.get_temp_option_value(option.id), c.pending == 1 ? on : off);
         EXPECT_EQ(config.get_changed_options(), c.changed);
         // has_unapplied_changes must agree with get_changed_options in every row.
         EXPECT_EQ(config.has_unapplied_changes(), !c.changed.empty());
-        EXPECT_EQ(runs_, c.runs);
+        EXPECT_EQ(runs_[option.id], c.runs);
+    }
+}
+
+TEST_F(ConfigTest, SetDiscardAndApplyFollowTheConfirmationMode) {
+    for (const TestedOption& option : tested_options()) {
+        SCOPED_TRACE(option.id);
+        check_change_cases(option);
+    }
+}
+
+TEST_F(ConfigTest, PendingChangesOfAllTypesAreDiscardedOrAppliedTogether) {
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "apply and save" : "discard");
+        Config config = make_config(true);
+        for (const TestedOption& option : tested_options()) {
+            config.set_option_value(option.id, option.other);
+        }
+        EXPECT_EQ(config.get_changed_options(), (std::vector<size_t>{0, 1, 2, 3}));
+        // Clearing the log here leaves only the runs of the discard or the apply.
+        runs_.clear();
+        if (apply) {
+            EXPECT_TRUE(config.apply_and_save());
+        } else {
+            config.discard_changes();
+        }
+        EXPECT_FALSE(config.has_unapplied_changes());
+        // Each option runs its callback once; the order between options is not checked.
+        for (const TestedOption& option : tested_options()) {
+            SCOPED_TRACE(option.id);
+            const ConfigValue& expected = apply ? option.other : option.initial;
+            const CallbackRun run = apply
+                                        ? CallbackRun{option.other, option.initial, OptionChangeContext::Permanent}
+                                        : CallbackRun{option.initial, option.other, OptionChangeContext::Temporary};
+            EXPECT_EQ(config.get_option_value(option.id), expected);
+            EXPECT_EQ(config.get_temp_option_value(option.id), expected);
+            EXPECT_EQ(runs_[option.id], std::vector<CallbackRun>{run});
+        }
     }
 }
 
 TEST_F(ConfigTest, DiscardQueuesValueForEveryOptionAndCallsOnlyChangedOnes) {
     Config config = make_config(true);
-    std::vector<CallbackRun> scale_runs;
-    config.add_option_change_callback("scale", [&](const ConfigValue& n, const ConfigValue& p, OptionChangeContext c) {
-        scale_runs.push_back({n, p, c});
-    });
     config.set_option_value("mode", 1u);
     // Clearing the queue and the log here leaves only what discard itself produces.
     config.clear_option_update_queue();
     runs_.clear();
 
     config.discard_changes();
-    // Discard reverts "mode" from 1 to 0 with a Temporary run; "scale" had no pending change, so
-    // its callback does not run, though both options get a Value update, in index order.
-    EXPECT_EQ(runs_, (std::vector<CallbackRun>{{0u, 1u, OptionChangeContext::Temporary}}));
-    EXPECT_TRUE(scale_runs.empty());
-    EXPECT_EQ(
-        config.get_option_update_queue(),
-        (std::vector<ConfigOptionUpdate>{{0, {ConfigOptionUpdateType::Value}}, {1, {ConfigOptionUpdateType::Value}}}));
+    // Discard reverts "mode" from 1 to 0 with a Temporary run; the other options had no pending
+    // change, so their callbacks do not run, though every option gets a Value update, in index order.
+    EXPECT_EQ(runs_["mode"], (std::vector<CallbackRun>{{0u, 1u, OptionChangeContext::Temporary}}));
+    for (const char* id : {"scale", "label", "flag"}) {
+        EXPECT_TRUE(runs_[id].empty()) << id;
+    }
+    EXPECT_EQ(config.get_option_update_queue(),
+              (std::vector<ConfigOptionUpdate>{{0, {ConfigOptionUpdateType::Value}},
+                                               {1, {ConfigOptionUpdateType::Value}},
+                                               {2, {ConfigOptionUpdateType::Value}},
+                                               {3, {ConfigOptionUpdateType::Value}}}));
 }
 
 TEST_F(ConfigTest, ApplyOptionAppliesOnePendingValue) {
@@ -201,15 +270,22 @@
 TEST_F(ConfigTest, LookupsAndTheirErrors) {
     Config config = make_config(false);
     EXPECT_EQ(config.file_name(), "graphics.json");
-    EXPECT_EQ(config.get_option(1).id, "scale");
-    EXPECT_EQ(config.get_option_by_id("mode").type, ConfigOptionType::Enum);
+    for (const TestedOption& option : tested_options()) {
+        SCOPED_TRACE(option.id);
+        const ConfigOption found = config.get_option(option.index);
+        EXPECT_EQ(found.id, option.id);
+        EXPECT_EQ(found.type, option.type);
+        EXPECT_EQ(get_default_value(found), option.initial);
+        EXPECT_EQ(config.get_option_by_id(option.id).type, option.type);
+        EXPECT_EQ(config.get_option_value(option.id), option.initial);
+    }
     try {
-        config.get_option(2);
+        config.get_option(4);
         ADD_FAILURE() << "no error";
     } catch (const std::out_of_range& e) {
         // The message carries the index that was asked for; the id lookup below carries the id the
         // same way.
-        EXPECT_STREQ(e.what(), "Option index out of range: 2");
+        EXPECT_STREQ(e.what(), "Option index out of range: 4");
     }
     try {
         config.get_option_by_id("nope");
@@ -372,7 +448,8 @@
     copy.set_option_value("mode", 1u);
     EXPECT_EQ(config.get_option_value("mode"), ConfigValue(0u));
     EXPECT_EQ(copy.get_option_value("mode"), ConfigValue(1u));
-    EXPECT_EQ(runs_.size(), 1u) << "the callback was copied along";
+    EXPECT_EQ(runs_["mode"], (std::vector<CallbackRun>{{1u, 0u, OptionChangeContext::Permanent}}))
+        << "the callback was copied along";
 }
 
 } // namespace
